Checking one name against a file mask costs far more than the question deserves. Each failed attempt to place the part after a "*" is written into an ordered set, so even "*.txt" against a short name that does not fit leaves a trail of small allocations, and the trail grows with the length of the name and the number of stars. These checks probably run over many names at a time. We want matching that keeps no record of failed attempts and does not slow down sharply on masks with several stars. Match results must stay exactly as they are now.

The cost sits in `TAnyChars::Match`. It tries the part after the star at each position up to one past the end of the name, and whenever such a try fails, it inserts a key into `Context.Failed`. When the loop ends without success, a second loop inserts one more key for each start the star itself covered. `Failed` is a `std::set` of tuples, so each new key is a heap-allocated tree node, and each lookup is a tree search.

A plain mask shows how much this is. Take "*.txt" against "readme.md", which has nine characters. The dot part is tried at positions 1 to 10 and each try fails in the end, including the one at 7, where the dot fits but "txt" would run past the end. That gives ten keys for the dot part, and the closing loop adds ten more for the star. The answer is a simple no, and it costs twenty set nodes that are thrown away with the context.

The set exists for a good reason. Without it, several stars would each retry what the later stars had already ruled out, and the work would multiply. So I cannot just delete the bookkeeping; I need a matching order that does not repeat work in the first place.

The key to that is what a try depends on. The present comment says a try depends on the part, the position and whether a dot was passed. But `Dots` counts the dots among the characters consumed so far, and the parts consume the name without gaps. From a given start, the count at a position is therefore the number of the name's dots before that position, whichever way the parts got there. The dot state follows from the position, and only the part and the position matter.

From this follows the usual rule for wildcards: once a later star has been reached, earlier stars never need to be revisited. If the rest of the mask can match with the later star starting further right, it can also match with that star starting at the earliest place, because the star can absorb the characters in between. So it is enough to remember a single retry point, the part after the last star together with its position and dot count.

I therefore want one function, `MatchChain`, that walks the chain in a loop. On a star it records the retry point, or returns true at once if nothing follows. On any other part it tries to consume, and moves to `Next` if that works. When a part does not fit, or the chain ends before the name does, it moves the retry point one character on and resumes there. If there is no star behind it, or the retry point already lies past the end of the name, the answer is false.

With "*.txt" on "readme.md" the new loop tries the dot part at the same ten positions and "txt" once, and stores nothing. With "*a*b" on "aaaa" the difference in shape is clearer. The present code tries "b" at 2 to 5, and then the first star still walks on through its own positions, finding the second star already marked as failed each time "a" fits, which ends with eighteen keys. The new loop fits "a" at 1, tries "b" at 2, 3, 4 and 5, and answers false after those five tries.

The dot rules are the delicate part. `TDotChar` accepts the end of the name without consuming anything when `DotIndex` is 0 and no dot has been passed, which is how "*.*" covers "readme". In the new loop the dot fails at 1 to 6, and at 7, one past the end, `TakeDot` fits without moving, so the final star returns true. "*." on "a.b" must stay false: the dot fits at 2, but the chain then ends at 3 while the name needs 4, and the retry at 4 has one dot behind it and is refused. The retry point has to carry its own dot count for this, so `PassChar` updates both fields together.

The loop has to know what kind of part it is looking at. A virtual method for a single step would be the cleanest form, but the part classes are declared in the header, and I want their declarations to stay as they are. So `TakePart` uses `dynamic_cast` to find the kind. That is a type check per step, which I expect to be cheaper than a tree node per failed step, though I have no measurement to back that up. The consequence is that a new kind of part would have to be taught to `TakePart`, because anything that is neither text nor a dot is treated as a single character there.

I considered keeping the recursion and only having an earlier star give up once a later one has failed. That needs a signal from the inner star to the outer one, and the context has no field meant for it. Reusing `Failed` as that signal would be obscure, and it would leave the argument for correctness spread over four methods instead of one loop.

The `Match` methods and `MatchRest` keep their signatures and their meaning, which is to match from here to the end of the mask. Each becomes a call to `MatchChain`, with `this` or with `Next` as the first part. A null first part is allowed, and then the result is whether the name ends at exactly that position, which is what `MatchRest` returns today for a last part. `TEqualPart` keeps its length check before it touches the lower-cased name, so a name that is too short for the text still does not trigger the lower-casing at that point.

`Failed` stays declared in `TMaskContext`, but nothing here fills it any longer, so it remains empty. Its comment in the header describes the old scheme and should be tidied, together with the member, when that header is next touched. The two comments that refer to the failed tries, at the top and in the compound `Matches`, need new wording now. Sharing the context between masks remains right, since it saves lower-casing the same name more than once.

The work is now bounded by the name's length times the length of the mask: each stretch between two stars is tried at successive positions, and a stretch that has been placed is not tried again. That keeps the guarantee the set was there to give. The existing tests include a name of 200 times "a" that must fail and the same name with "b" appended that must match, and both ask for exactly this behaviour.

Beyond those, a test should pin down the places where a single retry point could go wrong. "*ab?" on "abab1" must match, although "ab" first fits at 1 and has to be given up for the fit at 3. "*ab*abc" on "xababc" must match with the second star taking nothing, and "*a*b" on "aaaa" must not match. "*.*" and "*." on "readme" must match, and "*." on "a.b" must not. All of these give the same results under the present code, so they can guard the equivalence directly.

@@ -1,9 +1,9 @@
 /*
  * Turns a mask text into linked chains and matches names against them. The compound parser splits
- * the text into include and exclude masks, and each of these becomes a chain of parts. In
- * matching, a part consumes characters from a 1-based position and passes the next position to the
- * part after it. One TMaskContext holds the lower-cased name and the failed tries for a call, so
- * it serves a single name.
+ * the text into include and exclude masks, and each of these becomes a chain of parts. Matching
+ * walks such a chain in one loop: a part consumes characters from a 1-based position, and where a
+ * part does not fit, the loop returns to the last star only and lets it take one more character.
+ * One TMaskContext holds the lower-cased name for a call, so it serves a single name.
  */
 #include "documents/stores/tqFileMasks.h"
 
@@ -37,6 +37,91 @@
   }
 }
 
+// Where the matching of a chain stands: Part is the next one to try, at the 1-based Position, and
+// Dots counts the dots passed so far. The parts consume the name without gaps, so from a given
+// start Dots follows from Position: two ways to the same part and position have the same outcome.
+struct TMatchState {
+  const TMaskPart* Part;
+  int32_t Position;
+  int32_t Dots;
+};
+
+// Moves the state over one character, which must lie inside the name.
+void PassChar(const String& Name, TMatchState& State) {
+  if (Name[size_t(State.Position - 1)] == u'.') ++State.Dots;
+  ++State.Position;
+}
+
+// Each Take function tries one part at the state's position. If the part fits, Position and Dots
+// move behind the characters it consumed; if not, the state is left as it was.
+
+bool TakeText(const TEqualPart& part, const String& Name, TMaskContext& Context, TMatchState& State) {
+  // Keeps the comparison below inside the name: with 5 characters, "abc" fits at position 3
+  // (3 + 3 - 1 = 5) but not at 4.
+  if (State.Position + part.Length - 1 > Context.NameEnd) return false;
+  const String& lower = Context.Lower(Name);
+  if (lower.compare(size_t(State.Position - 1), size_t(part.Length), part.Text) != 0) return false;
+  for (int32_t i = 0; i < part.Length; ++i) PassChar(Name, State);
+  return true;
+}
+
+bool TakeDot(const TDotChar& part, const String& Name, const TMaskContext& Context, TMatchState& State) {
+  if (State.Position > Context.NameEnd) {
+    // "*." and "*.*" also stand for names without any dot. "*.*" on "readme": the star reaches
+    // position 7 without passing a dot, the dot part consumes nothing there, and the last star
+    // accepts the empty rest.
+    return part.DotIndex == 0 && State.Dots == 0;
+  }
+  if (Name[size_t(State.Position - 1)] != u'.') return false;
+  PassChar(Name, State);
+  return true;
+}
+
+bool TakeSingleChar(const String& Name, const TMaskContext& Context, TMatchState& State) {
+  if (State.Position > Context.NameEnd) return false;
+  PassChar(Name, State);
+  return true;
+}
+
+// Tries the state's part, which must not be a star: MatchChain handles those itself.
+bool TakePart(const String& Name, TMaskContext& Context, TMatchState& State) {
+  if (auto* text = dynamic_cast<const TEqualPart*>(State.Part)) return TakeText(*text, Name, Context, State);
+  if (auto* dot = dynamic_cast<const TDotChar*>(State.Part)) return TakeDot(*dot, Name, Context, State);
+  // TSingleChar is the only kind left.
+  return TakeSingleChar(Name, Context, State);
+}
+
+// Whether the chain from First on matches the name from Position to its end. Without a First the
+// name has to end right before Position.
+//
+// Only the last star passed is ever retried. Suppose the rest of the mask matches with that star
+// starting further right: then it also matches with the star at its earliest start, because the
+// star can take the characters between. Giving more to an earlier star therefore gains nothing,
+// and the work is bounded by the length of the name times that of the mask.
+bool MatchChain(const TMaskPart* First, const String& Name, TMaskContext& Context, int32_t Position, int32_t Dots) {
+  TMatchState state{First, Position, Dots};
+  // The part after the last star and the place where it was tried last; no Part before any star.
+  TMatchState retry{nullptr, 0, 0};
+  for (;;) {
+    if (dynamic_cast<const TAnyChars*>(state.Part)) {
+      // A star at the end of the mask takes whatever is left.
+      if (!state.Part->Next) return true;
+      state.Part = state.Part->Next;
+      retry = state;
+    } else if (!state.Part && state.Position == Context.NameEnd + 1) {
+      return true;
+    } else if (state.Part && TakePart(Name, Context, state)) {
+      state.Part = state.Part->Next;
+    } else {
+      // The star takes one more character, up to the whole name. For "*.txt" on "a.b.txt" the dot
+      // fits at 2 but "txt" fails at 3; the dot at 4 then leads to "txt" at 5, which ends the name.
+      if (!retry.Part || retry.Position > Context.NameEnd) return false;
+      PassChar(Name, retry);
+      state = retry;
+    }
+  }
+}
+
 }  // namespace
 
 // The cached text is not compared with name, so a context reused for another name would still give
@@ -58,73 +143,25 @@
 }
 
 bool TMaskPart::MatchRest(const String& Name, TMaskContext& Context, int32_t Position, int32_t Dots) {
-  if (!Next) return Position == Context.NameEnd + 1;
-  return Next->Match(Name, Context, Position, Dots);
+  return MatchChain(Next, Name, Context, Position, Dots);
 }
 
 TEqualPart::TEqualPart(const String& text) : Text(LowerCase(text)), Length(static_cast<int32_t>(Text.size())) {}
 
 bool TEqualPart::Match(const String& Name, TMaskContext& Context, int32_t Position, int32_t Dots) {
-  // Keeps the index below inside the name: with 5 characters, "abc" fits at position 3 (3 + 3 - 1
-  // = 5) but not at 4.
-  if (Position + Length - 1 > Context.NameEnd) return false;
-  const String& lower = Context.Lower(Name);
-  for (int32_t i = 0; i < Length; ++i) {
-    char16_t c = lower[size_t(Position - 1 + i)];
-    if (c != Text[size_t(i)]) return false;
-    if (c == u'.') ++Dots;
-  }
-  return MatchRest(Name, Context, Position + Length, Dots);
+  return MatchChain(this, Name, Context, Position, Dots);
 }
 
 bool TAnyChars::Match(const String& Name, TMaskContext& Context, int32_t Position, int32_t Dots) {
-  if (!Next) return true;
-  // Of the dots passed, a try depends only on whether there was one (a
-  // trailing "." or "*." matches a name without dots), so the failed tries
-  // are keyed on that, not on the count.
-  auto key = [](const TMaskPart* part, int32_t p, int32_t dots) { return std::make_tuple(part, p, dots > 0 ? 1 : 0); };
-  const int32_t startDots = Dots;
-  int32_t p = Position;
-  // p is where the next part is tried, up to one past the end so that the star can take the whole
-  // name. For "*.txt" on "a.b.txt" the dot fits at 2 but "txt" fails at 3; the dot at 4 then leads
-  // to "txt" at 5, which ends the name.
-  for (; p <= Context.NameEnd + 1; ++p) {
-    if (p > Position && Name[size_t(p - 2)] == u'.') ++Dots;
-    // This part failed from p on before, in the same state: so it does now.
-    if (Context.Failed.count(key(this, p, Dots))) break;
-    auto next = key(Next, p, Dots);
-    if (Context.Failed.count(next)) continue;
-    if (Next->Match(Name, Context, p, Dots)) return true;
-    Context.Failed.insert(next);
-  }
-  // Every start from Position to p - 1 fails as well: a later try from any of
-  // them stops at once, which keeps a mask of many "*" linear per part.
-  Dots = startDots;
-  // The dots are counted again from startDots, because the key for q needs the state of a try that
-  // starts there.
-  for (int32_t q = Position; q < p; ++q) {
-    if (q > Position && Name[size_t(q - 2)] == u'.') ++Dots;
-    Context.Failed.insert(key(this, q, Dots));
-  }
-  return false;
+  return MatchChain(this, Name, Context, Position, Dots);
 }
 
 bool TSingleChar::Match(const String& Name, TMaskContext& Context, int32_t Position, int32_t Dots) {
-  if (Position > Context.NameEnd) return false;
-  if (Name[size_t(Position - 1)] == u'.') ++Dots;
-  return MatchRest(Name, Context, Position + 1, Dots);
+  return MatchChain(this, Name, Context, Position, Dots);
 }
 
 bool TDotChar::Match(const String& Name, TMaskContext& Context, int32_t Position, int32_t Dots) {
-  if (Position > Context.NameEnd) {
-    // "*." and "*.*" also stand for names without any dot.
-    if (DotIndex != 0 || Dots > 0) return false;
-    // "*.*" on "readme": the star reaches position 7 without passing a dot, the dot part consumes
-    // nothing there, and the last star accepts the empty rest.
-    return !Next || Next->Match(Name, Context, Position, Dots);
-  }
-  if (Name[size_t(Position - 1)] != u'.') return false;
-  return MatchRest(Name, Context, Position + 1, Dots + 1);
+  return MatchChain(this, Name, Context, Position, Dots);
 }
 
 // ---- one mask ---------------------------------------------------------------
@@ -267,8 +304,8 @@
 
 bool TCompoundFileMask::Matches(const String& Name) {
   TMaskContext context;
-  // Excludes win: "*.cpp|test*" refuses "test.cpp" although the include mask fits. The masks can
-  // share the context because the keys in Failed contain the part.
+  // Excludes win: "*.cpp|test*" refuses "test.cpp" although the include mask fits. The masks share
+  // the context, so the name is lower-cased at most once for all of them.
   for (TSingleFileMask* m = Exclude; m; m = m->Next)
     if (m->Matches(Name, context)) return false;
   // With excludes alone, as in "|*.bak", or an empty text, whatever was not refused matches.
